The interop test follows one edited model meta into another map: one with a geometry and a shader appended. A model that loses a shader, or whose existing shader is pointed at another tag, never makes the trip, so wrong identifiers or a stale shader count there would pass unnoticed. Cover both edits with the same byte-for-byte checks the appended case gets, and check the shader count in the saved meta. A failed assertion must also no longer leave the process in the test's temporary folder or with its default folder still set.

The test body does one thing from start to finish. It builds a source map, reads the model through Brenvo, calls `AddGeometry` and `AddShader`, sets the new shader's `tagID`, saves, injects with Ostrel and compares the target map byte by byte. The comparison is thorough, but the edit in the middle is fixed: the model only ever grows, and its three original shader references keep the identifiers they were read with.

Two other edits go through the same machinery and can break in their own ways. `RemoveShader` shortens the shader block, so the count in the header and the positions of the later records must agree with what is written. Changing `tagID` on an existing record means that the structure file must name the new tag and not the one the map originally had there. Neither is exercised across the two programs today.

The setup and the comparison are independent of the edit, so I want them shared instead of copied. The smallest division is to keep the body whole as a helper, `injectEdited`, and pass in the edit as a callable that receives the model and the source map. The model is the thing to change, and the source map supplies the identifiers. Splitting the body into a reading half and an injecting half would also work, but the source map and the model would then have to outlive the first half as shared state, for no gain.

The expected shader identifiers need a different form. At present they are an array of five words, `target.tags[3].ident`, `target.tags[2].ident`, `target.tags[4].ident`, `target.tags[3].ident` and 0, written for this one edit. The loop over them is bounded by `m.Shaders.size()`. Nothing states how many shaders the test expects, and a model with six shaders would read past the array.

I prefer that each test lists the tag names its shaders must identify, in record order. The helper looks each name up in the target's specification and takes the identifier from the built map at the same position. That also makes the swap of `targetSpec.tags[2]` and `targetSpec.tags[3]` harmless to the reader, because nobody has to remember that metal is at index 3 in the target. `identOf` returns 0 for a name the map lacks. The target's identifiers are built from 0xF0000000, so a misspelt name fails the comparison and does not pass by luck.

The appended case shows that nothing is lost. Its list is metal, skin, the weapon, metal. After the swap these names resolve to `target.tags[3]`, `target.tags[2]`, `target.tags[4]` and `target.tags[3]`, which are exactly the first four words of the present array. The trailing 0 goes away, since the list now has the right length by itself.

For the removal I take index 1 of the three shaders, the middle one. The source order is metal, skin, weapon, so the result must be metal, weapon. The word at `shaders + 12` must then be metal's identifier in the target, and the word at `shaders + 44` must be the weapon's. With the present array, position 1 expects `target.tags[2].ident`, which is skin, so the fixed list could not describe this case at all. Removing a middle record says more than removing the last, because a later record has to move up. I take the index as zero-based, as it is for the `Shaders` vector.

For the retargeted case I change record 0 from metal to skin, setting both `tagID` and the stored class, `osos`. The expected list becomes skin, skin, weapon. If the structure file still named metal for that record, the first word would come out as `target.tags[3].ident` where `target.tags[2].ident` is expected. The class bytes are covered by the loop that compares every word not marked as rewritten.

The count deserves its own check in two places. Before the save, `m.Shaders.size()` must equal the length of the list, so a removal or an append that did nothing stops the test early. After parsing, the shader block must span 32 bytes for each listed name, measured from `parsed.layout.shaders` to `parsed.layout.end`. For the removal that is 64 bytes, for the retargeted model 96 and for the appended one 128. This second check reads the saved bytes and not the object in memory, so it catches a stale count in the header.

There is also the cleanup. The last two statements of the body reset the default folder and the working directory, but a failing `ASSERT_` returns before them. The process then stays in a folder that `TempDir` removes when `f` is destroyed, and the next `fs::current_path()` would probably throw. With a single test this hardly matters, but with three in one process one failure could take the others down with it.

A small guard object solves that: its constructor sets both folders and its destructor puts them back on every path out. It has to be declared after `f`, so that it is destroyed first and the working directory has left the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the program. A gtest fixture class could do the same, but every test in the `Interop` suite would then have to use that fixture. Plain `TEST` keeps the suite and the existing test name unchanged and places no demand on any other test that may use the suite name.

The helper returns `void`, so the `ASSERT_` macros remain legal inside it, and so do those in the callable. A fatal failure inside the callable only leaves the callable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `AddGeometry` would be followed by a misleading series of later failures. The comment that promises room for the grown model must also change, because a model can now shrink or keep its size, while the target slot remains `saved.size() + 64` in all three cases.

@@ -5,6 +5,9 @@
 #include "ostrel/mapfile/Map.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +43,38 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-} // namespace
+// The identifier of the tag of that name in a built map; 0 when it has none.
+uint32_t identOf(const fixtures::MapSpec& spec, const fixtures::BuiltMap& built, const std::string& name) {
+    for (size_t i = 0; i < spec.tags.size(); ++i)
+        if (spec.tags[i].name == name)
+            return built.tags[i].ident;
+    return 0;
+}
 
-TEST(Interop, ABrenvoMetaIsInjectedByOstrelWithItsPointersAndIdentifiers) {
+// Makes a folder the working and the default folder; both are put back
+// however the test ends.
+struct WorkIn {
+    explicit WorkIn(const fs::path& folder) {
+        fs::current_path(folder);
+        brenvo::setDefaultFolder(platform::FolderItem(folder)); // the scratch file's folder
+    }
+    ~WorkIn() {
+        brenvo::setDefaultFolder(platform::FolderItem());
+        std::error_code ignored;
+        fs::current_path(earlier, ignored);
+    }
+    const fs::path earlier = fs::current_path();
+};
+
+// An edit of the model read from the source map, given with that map.
+using Edit = std::function<void(brenvo::typeMod2FileStructure&, const fixtures::BuiltMap&)>;
+
+// Takes the model through Brenvo and `edit` into another map by Ostrel, and
+// checks every byte of that map. `shaderNames` are the tags the edited
+// model's shaders name, in order.
+void injectEdited(const Edit& edit, const std::vector<std::string>& shaderNames) {
     Folder f;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(f.dir.path());
-    brenvo::setDefaultFolder(platform::FolderItem(f.dir.path())); // the scratch file's folder
+    const WorkIn folders(f.dir.path()); // after f: left before f is removed
 
     // The source map, with a model meta built for its own place in it.
     fixtures::Mod2Spec model = fullModel();
@@ -70,9 +98,8 @@
     brenvo::Globals::myFileName = gun->filename;
     brenvo::typeMod2FileStructure m;
     ASSERT_TRUE(m.readFile(f.put("extracted.meta", fixtures::metaFile(source, 5)).string()).ok);
-    ASSERT_TRUE(m.AddGeometry().ok);
-    m.AddShader();
-    m.Shaders.back().Shader.tagID = int32_t(source.tags[2].ident);
+    ASSERT_NO_FATAL_FAILURE(edit(m, source));
+    ASSERT_EQ(m.Shaders.size(), shaderNames.size());
     fs::create_directories(f / "tree");
     ASSERT_TRUE(m.savefile((f / "tree" / "gun.meta").string()).ok);
     const std::string saved = f.get("tree/gun.meta");
@@ -81,7 +108,7 @@
     ASSERT_EQ(saved.size(), parsed.layout.end); // no trailer word
 
     // Another map: another magic and layout, other identifiers, the shaders in
-    // other places, and room enough for the grown model.
+    // other places, and room enough for the edited model.
     auto targetSpec = mapOf(0x50000000, saved.size() + 64, 0xF0000000);
     std::swap(targetSpec.tags[2], targetSpec.tags[3]);
     auto target = fixtures::build(targetSpec);
@@ -108,13 +135,12 @@
         EXPECT_EQ(wordOf(after, p + refl.location), p + refl.target + target.magic);
         rewritten[refl.location / 4] = true;
     }
-    // Shader identifiers by class and name: metal, skin, the weapon named as a shader, metal again.
+    // Shader identifiers by class and name: the target's own tag of each name.
     const uint32_t shaders = parsed.layout.shaders;
-    const uint32_t expected[] = {target.tags[3].ident, target.tags[2].ident, target.tags[4].ident,
-                                 target.tags[3].ident, 0};
-    for (size_t i = 0; i < m.Shaders.size(); ++i) {
+    ASSERT_EQ(parsed.layout.end - shaders, 32 * shaderNames.size());
+    for (size_t i = 0; i < shaderNames.size(); ++i) {
         SCOPED_TRACE("shader " + std::to_string(i));
-        EXPECT_EQ(wordOf(after, p + shaders + 32 * i + 12), expected[i]);
+        EXPECT_EQ(wordOf(after, p + shaders + 32 * i + 12), identOf(targetSpec, target, shaderNames[i]));
         rewritten[(shaders + 32 * i + 12) / 4] = true;
     }
     // Every other byte of the meta arrived as Brenvo saved it, but its last four.
@@ -127,6 +153,32 @@
     // Nothing outside the meta changed.
     for (size_t k = 0; k < p; ++k)
         ASSERT_EQ(after[k], before[k]) << k;
-    brenvo::setDefaultFolder(platform::FolderItem());
-    fs::current_path(cwd);
 }
+
+} // namespace
+
+TEST(Interop, ABrenvoMetaIsInjectedByOstrelWithItsPointersAndIdentifiers) {
+    // The third shader reference names a weapon; the appended one names metal again.
+    injectEdited(
+        [](brenvo::typeMod2FileStructure& m, const fixtures::BuiltMap& source) {
+            ASSERT_TRUE(m.AddGeometry().ok);
+            m.AddShader();
+            m.Shaders.back().Shader.tagID = int32_t(source.tags[2].ident);
+        },
+        {"shaders\\metal", "shaders\\skin", "weapons\\gun", "shaders\\metal"});
+}
+
+TEST(Interop, AMetaThatLostAShaderIsInjectedWithTheOthersInPlace) {
+    injectEdited([](brenvo::typeMod2FileStructure& m, const fixtures::BuiltMap&) { m.RemoveShader(1); },
+                 {"shaders\\metal", "weapons\\gun"});
+}
+
+TEST(Interop, AShaderPointedAtAnotherTagIsInjectedWithThatTagsIdentifier) {
+    injectEdited(
+        [](brenvo::typeMod2FileStructure& m, const fixtures::BuiltMap& source) {
+            ASSERT_FALSE(m.Shaders.empty());
+            m.Shaders[0].setClass("osos");
+            m.Shaders[0].Shader.tagID = int32_t(source.tags[3].ident);
+        },
+        {"shaders\\skin", "shaders\\skin", "weapons\\gun"});
+}
